Pasting a block while a line is still being entered can lose numbers. If the block's rows carry goods codes and colours, and the row for the line being entered comes after a row for another line, that line is stored without its pasted sizes, or the paste fails. Paste should fill the line being entered wherever its row stands in the block. If a line does not take a pasted size or the colour of a new line, or the final commit fails, nothing should be stored and the clerk should be told why, because a silent loss puts wrong quantities in a document.

The fault is in how `write` treats the line being inserted. It takes that line to sit at row `insertRow`, and a target on that row is the insert itself. In the loop such a target enters neither branch: it is not moved to and edited, and it is not appended. The values are set at once, on the assumption that the dataset is still in the Insert state on that line. Nothing guarantees this, because the targets are handled in block order.

The assumption breaks when another target comes first. `Dataset::setCurrentRow` stores a row being edited when the cursor leaves it, and `append` probably does the same. So the first move away from the insert posts it, and the state recorded in `inserting` is out of date. When the loop reaches the insert's own target, the condition still reads `inserting && t.row == insertRow`, so no `edit` is made. `setValue` works only while inserting or editing, so each call fails, and each returned `Result` is dropped.

Take a document with two stored lines, rows 0 and 1, and a third line being entered, so `insertRow` is 2. The pasted block has a row for line 0 with sizes 3 and 4, and then a row for the entered line with sizes 5 and 6. Under the present lines, `setCurrentRow(0)` posts the insert without 5 and 6, and row 0 gets 3 and 4. The second target has `t.row` equal to 2, skips both branches, and its 5 and 6 go nowhere. Whether the following `post` then succeeds or refuses in the Browse state still has to be checked, but the outcome is wrong either way: a line without its sizes, or a valid block that fails.

With the new lines the same block is stored in the order row 2, row 0. The insert is still open when its turn comes, so 5 and 6 go into its buffer and `post` stores it complete. Then `setCurrentRow(0)` and `edit` handle the first line as before. If the block names the entered line first, the order does not change, and neither does the result.

One alternative is to ask for the dataset's state on each pass, and to select and edit row 2 if the insert has already been posted. That would save the numbers, but the line would first be posted without its sizes. A `beforePost` hook may refuse such a line, so a good block could still fail. Filling the insert first avoids the half-filled post altogether. I keep pointers to the targets in a separate list, so `targets` stays in block order and the cursor rule that reads `targets.first()` still means the block's first row.

At most one target should be the insert, because paste is meant to refuse two rows for the same goods and colour, so a single `insert` pointer is enough. It also replaces `insertIsTarget`: when it is null and the entered line has no goods, the line is cancelled, as it is today. When it is null but the line has goods, the first move to another row still stores that line inside the transaction.

The order fix removes the cause I can name, but the dropped results are what made the loss silent. A size the line does not take would still vanish while the rest of the line was stored. The size cells and a new line's colour therefore go through a small local helper, which keeps the message and clears `ok`. The loop then stops before `recompute` and `post`, so no partly filled line is posted. I leave `sizeindex` as it is, because I would first have to check that every document's line table has that column.

The failure branch has a related gap. Its comment says that the data module has told the clerk why, and that holds for posts, whose errors go to `onPostError`. It does not hold for `guard.commit()`, whose `Result` is only tested and then thrown away, nor for a refused `setValue`. Both now leave a text in `failure`, which is shown with `Prompt::error`, as a transaction that cannot start already is. A failed post leaves `failure` empty, so the clerk does not get a second box for it.

The box comes after the rollback and the refresh. A message box waits for the clerk, and holding the transaction open meanwhile could block other writers. It also means that the grid already shows the stored lines when the clerk reads the text.

A test should start from two stored lines and an open insert with goods and colour, then paste a block that names line 0 first and the entered line second, and expect both to hold their sizes. The same block with its rows swapped should give the same lines. A third case can put a row for a new line ahead of the entered one, because that path leaves the insert through `append` and not `setCurrentRow`. If a commit can be made to fail in the test setup, it should expect exactly one error text and unchanged lines.

@@ -3,7 +3,8 @@
  * tab-separated block. The whole block is checked before anything is written. If every row starts
  * with a known goods code and one of its colours, each row fills that goods-and-colour line or a
  * new one. Otherwise rows fill the lines downward from the current line. write then stores every
- * line in one transaction and rolls all back on any failure.
+ * line in one transaction, the line being inserted first, and rolls all back on any failure,
+ * which includes a pasted value the line does not take.
  */
 #include "client/documents/SizePaste.h"
 
@@ -256,11 +257,20 @@
     // A line being inserted is taken to sit at row rowCount(). A target on that row is the insert
     // itself and is filled in place.
     const int insertRow = m_lines->rowCount();
-    bool insertIsTarget = false;
-    for (const Target &t : targets)
-        insertIsTarget = insertIsTarget || (inserting && t.row == insertRow);
+    const Target *insert = nullptr;
+    // The order in which the targets are stored. The insert comes first, wherever its row stands
+    // in the block: moving to another line posts it, and it would be stored without its sizes.
+    QList<const Target *> order;
+    for (const Target &t : targets) {
+        if (inserting && t.row == insertRow)
+            insert = &t;
+        else
+            order << &t;
+    }
+    if (insert)
+        order.prepend(insert);
     // A new line nobody filled is no line; one that was filled is stored with the others.
-    if (inserting && !insertIsTarget && text(m_lines->value(QStringLiteral("goodsid"))).isEmpty())
+    if (inserting && !insert && text(m_lines->value(QStringLiteral("goodsid"))).isEmpty())
         m_lines->cancel();
 
     int widest = schema::SizeColumns::count;
@@ -272,32 +282,52 @@
         return false;
     }
     bool ok = true;
-    for (const Target &t : targets) {
+    QString failure;  // what nobody has told the clerk yet
+    // Sets a pasted value; one the line does not take fails the whole block.
+    auto put = [&](const QString &field, const QVariant &value) {
+        if (const db::Result r = m_lines->setValue(field, value); !r) {
+            failure = r.message();
+            ok = false;
+        }
+    };
+    for (const Target *target : std::as_const(order)) {
+        const Target &t = *target;
         // An existing line is selected and put into edit. A new one is appended and filled from
-        // its goods list row, colour and widest group.
-        if (t.row >= 0 && !(inserting && t.row == insertRow)) {
+        // its goods list row, colour and widest group. The insert is still open and needs neither.
+        if (t.row >= 0 && target != insert) {
             ok = m_lines->setCurrentRow(t.row) && m_lines->edit();
         } else if (t.row < 0) {
             ok = m_lines->append().ok();
             if (ok) {
                 LineValues::takeGoods(*m_lines, *m_goods, t.goodsListRow, m_d);
-                m_lines->setValue(QStringLiteral("colorno"), t.colour);
+                put(QStringLiteral("colorno"), t.colour);
                 m_lines->setValue(QStringLiteral("sizeindex"), widest);
             }
         }
         if (!ok)
             break;
-        for (int j = 0; j < t.values.size(); ++j)
-            m_lines->setValue(schema::SizeColumns::name(firstSize + j), t.values.at(j));
+        for (int j = 0; ok && j < t.values.size(); ++j)
+            put(schema::SizeColumns::name(firstSize + j), t.values.at(j));
+        if (!ok)
+            break;
         LineValues::recompute(*m_lines, m_d.kind);
         if (!(ok = m_lines->post().ok()))
             break;
     }
+    if (ok) {
+        if (const db::Result r = guard.commit(); !r) {
+            failure = r.message();
+            ok = false;
+        }
+    }
     // Any failed step or commit rolls back every line of the block and reloads the lines.
-    if (!ok || !guard.commit()) {
-        // The data module has told the clerk why; the lines show what is stored.
+    if (!ok) {
         guard.rollback();
         m_lines->refresh();
+        // The data module has told the clerk of a failed post. A value not taken or a failed
+        // commit is told here, after the rollback; the lines show what is stored.
+        if (!failure.isEmpty())
+            Prompt::error(failure, m_grid);
         return false;
     }
     // The cursor returns to the first target's row, clamped to the last row. A block starting with
